The tests that verify a ledger from a checkpoint audit every file as if it were complete. Nothing here covers a live audit, where a writer may still be appending and the last line may lack its line feed. We want tests showing that such an audit from a checkpoint passes the finished lines, reports the unfinished one by line number, offset and length, still names breaks in the finished lines, and leaves bytes appended meanwhile to the next audit. This matters because an ordinary write in progress must not look like damage, nor hide it.

The `since` helper is the way these tests usually audit a file from a checkpoint. It writes the contents, sets `options.since`, runs one audit with the default walk and one with `WalkOptions{3, 16, 1}`, and requires the two to agree. It sets no other audit option, so `AuditOptions::live` keeps its default of false. Every file that passes through the helper is therefore judged as finished, up to its last byte.

The audit itself supports more than that. `AuditOptions::live` means that the file may be growing: the audit checks the lines that end with a line feed at the moment it takes the file's size, and it notes the bytes after the last of them in `Audit::unfinished`. That note holds a line number, an offset and a byte count. Combined with a checkpoint, this is the natural way to check a ledger that is in daily use, so the combination deserves its own expectations.

The difference is easy to see with a concrete file. Take four finished entries followed by the first half of a fifth, audited from `cp_`, the checkpoint after three entries. Called the present way, `since` gives `Outcome::kBroken`, with a `kTornTail` break on line 5. With the live option, the same bytes should give `Outcome::kIntact` with 4 entries, and an unfinished line 5 that starts at the size of the first four lines.

A second input separates the two modes in a subtler way. If the fifth entry is whole and only its line feed is missing, an ordinary audit accepts it and counts 5 entries. A live audit must not count it, because it checks exactly the lines that end with a line feed. It should report 4 entries and an unfinished line as long as the whole entry. A test that used only half an entry would miss an implementation that tries to parse the tail first.

I extend `since` with a `live` parameter that defaults to false, rather than writing a second helper. The value of `since` is that it runs both the single job and the three small-range jobs, and a separate helper would have to repeat that comparison or go without it. With the default, the calls that pass two arguments still compile and set `live` to the value it already had.

The agreement check has to grow with the option. Today it compares outcome, break, hints and chain, and none of these carries the unfinished line. I add a comparison of `unfinished`, and I adjust the comment that lists what must match. With a 16-byte buffer and a minimum range of 1 byte, the cut-off at the last line feed probably falls close to range boundaries, which is where a parallel walk could plausibly differ from a single one.

The intact cases fit a table, because they differ only in contents, checkpoint and expected values. Besides the half entry and the whole entry, one case puts the unfinished line directly after the checkpoint. There the audit has no finished line left to walk, so it should keep the 3 entries and the head that the checkpoint gives, and name line 4 as unfinished.

Another case starts from `Checkpoint{}` on a file that holds only half of its first entry. No line has ended yet, so the expected result is 0 entries, `GENESIS_BLOCK_HASH` as the head, and an unfinished line 1 at offset 0. The last case is a file of five finished lines, where `unfinished` must be empty. Without it, an audit that always filled in the field could pass the table.

After the table I repeat the half entry and the whole entry without the live option. This puts the contrast in the same test: a torn tail on line 5 for one, and an intact chain of 5 entries for the other. It also shows that the option is what changes the result. The whole entry's audit must leave `unfinished` empty too, since that field is meant only for live audits.

Being lenient about the tail must not make the audit lenient about anything before it. A second test takes finished contents that are broken, appends half an entry, and audits them live. An edited fourth entry must still be `kContentAltered` on line 4, and a deleted entry must still be `kLinkBroken` on line 4. Another entry in the checkpoint's place must be `kRolledBack` on line 3, and a file cut back to two entries must be `kTruncated`, whose line is 0.

For these broken cases I also compare the hints with those of an ordinary audit of the finished lines alone. The diagnosis looks at the file's last line as well, and in a live audit that should be the last finished line. If the unfinished bytes leaked into it, a torn tail could appear among the hints of an unrelated break. Comparing the two audits avoids spelling out each list of hints again.

I do not compare the whole break between those two audits. For `kTruncated`, the offset holds the file's size, and the live file has extra bytes, so the two offsets may legitimately differ. The kind and the line are what every case in the table promises. I also leave `unfinished` unasserted for broken results, because the field is described only for an intact live audit.

The remaining behaviour concerns time: bytes that arrive after the audit has taken the size. `AuditOptions::size_taken` exists so that tests can append at that moment, and I use it to write the rest of the fifth entry and its line feed. The audit should still report 4 entries and the half line as it was when the size was taken. This test calls `audit_ledger` directly, because `since` has no place for a callback and appending on both of its runs would spoil the comparison. It needs `<fstream>` for the append.

A second audit then starts from the checkpoint of the first, on the same grown file with the callback cleared. It must find 5 entries and no unfinished line. This proves that the append really took place, so the first result is not trivially true, and it pins down the purpose of the feature: what one live audit leaves unread, the next one verifies. Only the tests change, and the expectations follow from the documented meaning of the options, though the suite still has to be run.

@@ -1,8 +1,11 @@
 // The checkpoint's text form, and verification from a checkpoint: what it
-// proves below the checkpoint and how it reports a file that no longer holds it.
+// proves below the checkpoint, how it reports a file that no longer holds it, and
+// what it leaves unread in a file that is still growing.
 #include "audit/checkpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "audit/audit.h"
 #include "ledger/parser.h"
@@ -19,6 +22,7 @@
 using audit::HintKind;
 using audit::Outcome;
 using audit::RollbackReason;
+using audit::Unfinished;
 using audit::WalkOptions;
 using audit::audit_ledger;
 using audit::checkpoint_of;
@@ -135,21 +139,24 @@
     return checkpoint_of(audit.chain);
   }
 
-  // Audits `contents` from `checkpoint` with one job and with three, which must agree.
-  Audit since(const std::string& contents, const Checkpoint& checkpoint) {
+  // Audits `contents` from `checkpoint` with one job and with three, which must agree. With `live`
+  // the file is taken as still growing: a last line without a line feed is left unread.
+  Audit since(const std::string& contents, const Checkpoint& checkpoint, bool live = false) {
     const std::string file = write("ledger.jsonl", contents);
     AuditOptions options;
     options.since = checkpoint;
+    options.live = live;
     const Audit one = audit_ledger(file, options);
     // Three jobs with a 16-byte buffer and a 1-byte minimum range cut even these short files into
-    // many ranges, and the parallel walk must then match the single job in outcome, break, hints
-    // and chain.
+    // many ranges, and the parallel walk must then match the single job in outcome, break, hints,
+    // chain and unfinished line.
     options.walk = WalkOptions{3, 16, 1};
     const Audit three = audit_ledger(file, options);
     EXPECT_EQ(three.outcome, one.outcome);
     EXPECT_EQ(three.break_found, one.break_found);
     EXPECT_EQ(three.hints, one.hints);
     EXPECT_EQ(three.chain, one.chain);
+    EXPECT_EQ(three.unfinished, one.unfinished);
     return one;
   }
 
@@ -190,6 +197,51 @@
   audit = since(join({base_[0], base_[1], base_[2]}) + "\n", cp_);
   ASSERT_EQ(audit.outcome, Outcome::kIntact);
   EXPECT_EQ(audit.chain.lines, 4u);
+}
+
+TEST_F(SinceTest, ALiveAuditLeavesTheUnfinishedLineUnread) {
+  const std::string three = join({base_[0], base_[1], base_[2]});
+  const std::string four = three + base_[3] + "\n";
+  const std::string half_first = base_[0].substr(0, base_[0].size() / 2);
+  const std::string half_fourth = base_[3].substr(0, base_[3].size() / 2);
+  const std::string half_fifth = base_[4].substr(0, base_[4].size() / 2);
+  const struct {
+    const char* name;
+    std::string contents;
+    Checkpoint checkpoint;
+    std::uint64_t entries;
+    std::string head;
+    std::optional<Unfinished> unfinished;
+  } cases[] = {
+      {"half an entry", four + half_fifth, cp_, 4, signature_of(base_[3]),
+       Unfinished{5, four.size(), half_fifth.size()}},
+      {"a whole entry without its line feed", four + base_[4], cp_, 4, signature_of(base_[3]),
+       Unfinished{5, four.size(), base_[4].size()}},
+      {"right after the checkpoint", three + half_fourth, cp_, 3, cp_.head,
+       Unfinished{4, three.size(), half_fourth.size()}},
+      {"no line finished yet", half_first, Checkpoint{}, 0, std::string(GENESIS_BLOCK_HASH),
+       Unfinished{1, 0, half_first.size()}},
+      {"every line finished", join(base_), cp_, 5, signature_of(base_[4]), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Audit audit = since(c.contents, c.checkpoint, /*live=*/true);
+    ASSERT_EQ(audit.outcome, Outcome::kIntact);
+    EXPECT_EQ(audit.chain.entries, c.entries);
+    EXPECT_EQ(audit.chain.lines, c.entries);
+    EXPECT_EQ(audit.chain.head, c.head);
+    EXPECT_EQ(audit.unfinished, c.unfinished);
+  }
+
+  // An audit that is not live judges the last line too: half an entry is torn, a whole one passes.
+  const Audit torn = since(four + half_fifth, cp_);
+  ASSERT_EQ(torn.outcome, Outcome::kBroken);
+  EXPECT_EQ(torn.break_found->kind, BreakKind::kTornTail);
+  EXPECT_EQ(torn.break_found->line, 5u);
+  const Audit whole = since(four + base_[4], cp_);
+  ASSERT_EQ(whole.outcome, Outcome::kIntact);
+  EXPECT_EQ(whole.chain.entries, 5u);
+  EXPECT_FALSE(whole.unfinished.has_value());
 }
 
 TEST_F(SinceTest, BreaksAfterTheCheckpointAreNamedWithFileLines) {
@@ -274,6 +326,61 @@
   EXPECT_EQ(audit.break_found->offset, prefix.size());
 }
 
+TEST_F(SinceTest, ALiveAuditStillReportsBreaksInFinishedLines) {
+  const std::string prefix = join({base_[0], base_[1]});
+  const std::string other_entry =
+      entry_line(2, signature_of(base_[1]), "alicf", 0.75, "payment \"2\"\t\xC3\xA9");
+  std::string altered = base_[3];
+  altered.replace(altered.find("payment"), 7, "pAyment");
+  const struct {
+    const char* name;
+    std::string finished;
+    BreakKind kind;
+    std::uint64_t line;
+  } cases[] = {
+      {"edited entry", prefix + join({base_[2], altered}), BreakKind::kContentAltered, 4},
+      {"deleted entry", prefix + join({base_[2], base_[4]}), BreakKind::kLinkBroken, 4},
+      {"another entry at the checkpoint", prefix + join({other_entry, base_[3]}),
+       BreakKind::kRolledBack, 3},
+      {"cut before the checkpoint", prefix, BreakKind::kTruncated, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Audit finished = since(c.finished, cp_);
+    const Audit live =
+        since(c.finished + base_[4].substr(0, base_[4].size() / 2), cp_, /*live=*/true);
+    ASSERT_EQ(live.outcome, Outcome::kBroken);
+    EXPECT_EQ(live.break_found->kind, c.kind);
+    EXPECT_EQ(live.break_found->line, c.line);
+    // The unfinished line adds no hint of its own.
+    EXPECT_EQ(live.hints, finished.hints);
+  }
+}
+
+TEST_F(SinceTest, WhatIsAppendedDuringALiveAuditIsLeftToTheNext) {
+  const std::string four = join({base_[0], base_[1], base_[2], base_[3]});
+  const std::size_t half = base_[4].size() / 2;
+  const std::string file = write("ledger.jsonl", four + base_[4].substr(0, half));
+  AuditOptions options;
+  options.since = cp_;
+  options.live = true;
+  // The writer finishes its line once the audit has taken the file's size.
+  options.size_taken = [&] {
+    std::ofstream(file, std::ios::binary | std::ios::app) << base_[4].substr(half) << "\n";
+  };
+  const Audit audit = audit_ledger(file, options);
+  ASSERT_EQ(audit.outcome, Outcome::kIntact);
+  EXPECT_EQ(audit.chain.entries, 4u);
+  EXPECT_EQ(audit.unfinished, (Unfinished{5, four.size(), half}));
+
+  options.since = checkpoint_of(audit.chain);
+  options.size_taken = nullptr;
+  const Audit next = audit_ledger(file, options);
+  ASSERT_EQ(next.outcome, Outcome::kIntact);
+  EXPECT_EQ(next.chain.entries, 5u);
+  EXPECT_FALSE(next.unfinished.has_value());
+}
+
 TEST_F(SinceTest, TheFirstEntryIdentifiesTheLedger) {
   // Another ledger altogether: nothing is proven either way.
   const Lines other = chain_lines(5, GENESIS_BLOCK_HASH, 0, "bob");
